The SSE4.1 BLAKE3 kernel always works on four inputs at a time. When the input count leaves a remainder of exactly one, including a call with a single input, that input is hashed in all four lanes and three of the results are thrown away. Please have the kernel spend its registers on that one input instead, so that short calls and odd tails do not pay for a whole padded batch. Chaining values, counters, flags and output positions must stay exactly as they are, and remainders of two or three should keep running as padded batches.

Today hash_many_sse41 is a single call to hash_many_simd<Sse41>, which takes the inputs in groups of four. If fewer than four are left, hash_many_simd fills the spare lanes with the first input of that group and drops their results. The comment above the kernel describes this for six inputs, where the second batch has two padded lanes. The worst case is a remainder of one, because three quarters of the lane work in that batch is wasted.

BLAKE3 offers a second way to use a four-word register. The sixteen state words of a single input can be held as four rows, so that one call of g mixes all four columns at once. After lanes of the last three rows are rotated, a second call mixes the four diagonals. A round then needs two calls of g where the lane-per-input layout needs eight. The price is six lane shuffles per round and message words that have to be collected individually. I expect a clear gain from these operation counts, but a benchmark still has to confirm its size.

The alternative already at hand is to pass the last input to hash_many_portable. That is less code, but it gives up the vector unit on a CPU that is known to have SSE4.1. The row layout also costs little to write here, because g takes the indices of the four vectors it works on. Calling g<Sse41> with 0, 1, 2 and 3 on an array of four rows performs the right arithmetic, so the additions and rotations are not written a second time. I leave remainders of two and three to the padded batch, since the advantage shrinks as more lanes do useful work and the choice there would need measuring.

The new code is a local function, hash_one, with a small helper, pick, which gathers four message words at every second position of the schedule. In each round of kSchedule, even positions feed the first addition of g and odd positions the second. So pick(m, w) and pick(m, w + 1) serve the columns, while pick(m, w + 8) and pick(m, w + 9) serve the diagonals. Both functions carry BREVANTO_BLAKE3_KERNEL, which keeps the wider instruction set confined to marked functions, as the comment at the top of the file demands.

Take n = 5, increment set and counter = 10. At present the first batch uses counters 10 to 13. The second batch then hashes the fifth input four times with counters 14 to 17, and only the result for 14 is written, at out + 128. With the new code batched is 4, the same first batch runs, and hash_one hashes inputs[4] once with counter 14 and writes to out + 128. For n = 6 the remainder is two, so batched equals n and the call is the same as today.

The edges follow from the same expression. With n = 1, batched is 0, so hash_many_simd has nothing to do and hash_one handles the call. With n = 0 the remainder is 0 and nothing is written. When increment is false, the last input must keep the plain counter, so batched is added only when increment is set. If blocks is 0, hash_one returns the key words as the chaining value, just as hash_many_simd does.

Order of access matters too, because the kernels' contract says that inputs are read before output is written, and a caller may probably compact parent nodes in place. The full batches still run first, and hash_one stores its 32 bytes only after its last block has been read. The order of reads and writes between groups is therefore the same as now. The two comments that describe the kernel as working purely in batches also need to mention the single input.

A test should compare this kernel with hash_many_portable for n from 0 to 9, which covers remainders of one after zero, one and two full batches. It should use one block and sixteen blocks, increment on and off, and distinct values for flags, flags_start and flags_end. A counter just below 2^32 is worth including, so that the last input of five needs the high counter word. Checking that bytes after out + 32 * n stay untouched would pin down the output bounds.

@@ -1,4 +1,4 @@
-// BLAKE3 kernel: four inputs at once in SSE4.1 registers.
+// BLAKE3 kernel: four inputs at once in SSE4.1 registers, and a single leftover input on its own.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -78,17 +78,61 @@
   }
 };
 
+// The message words at every second position of the schedule from i on, one per column or diagonal.
+BREVANTO_BLAKE3_KERNEL inline __m128i pick(const int* m, const std::uint8_t* i) {
+  return _mm_setr_epi32(m[i[0]], m[i[2]], m[i[4]], m[i[6]]);
+}
+
+// Hashes one input with its state held as four rows of four words, so that one g mixes all four
+// columns and a second one all four diagonals. Writes `out` only after reading the whole input.
+BREVANTO_BLAKE3_KERNEL void hash_one(const std::uint8_t* input, std::size_t blocks,
+                                     const std::uint32_t key[8], std::uint64_t counter,
+                                     std::uint8_t flags, std::uint8_t flags_start,
+                                     std::uint8_t flags_end, std::uint8_t* out) {
+  __m128i cv0 = Sse41::loadu(key), cv1 = Sse41::loadu(key + 4);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    int f = flags;
+    if (b == 0) f |= flags_start;
+    if (b + 1 == blocks) f |= flags_end;
+    int m[16];
+    for (int j = 0; j < 16; ++j) m[j] = static_cast<int>(load32(input + 64 * b + 4 * j));
+    __m128i v[4] = {cv0, cv1, Sse41::loadu(kIv),
+                    _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32),
+                                   64, f)};
+    for (const auto& w : kSchedule.r) {
+      g<Sse41>(v, 0, 1, 2, 3, pick(m, w), pick(m, w + 1));
+      // Rotate the rows so that each diagonal lines up as a column, and back afterwards.
+      v[1] = _mm_shuffle_epi32(v[1], _MM_SHUFFLE(0, 3, 2, 1));
+      v[2] = _mm_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+      v[3] = _mm_shuffle_epi32(v[3], _MM_SHUFFLE(2, 1, 0, 3));
+      g<Sse41>(v, 0, 1, 2, 3, pick(m, w + 8), pick(m, w + 9));
+      v[1] = _mm_shuffle_epi32(v[1], _MM_SHUFFLE(2, 1, 0, 3));
+      v[2] = _mm_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+      v[3] = _mm_shuffle_epi32(v[3], _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    cv0 = Sse41::xor_(v[0], v[2]);
+    cv1 = Sse41::xor_(v[1], v[3]);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), cv0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), cv1);
+}
+
 }  // namespace
 
 // Call only on a CPU with SSE4.1. Any n works: six inputs run as a batch of four, then one of two
-// with two padded lanes.
+// with two padded lanes. A remainder of one, as with five inputs, goes through hash_one instead.
 BREVANTO_BLAKE3_KERNEL void hash_many_sse41(const std::uint8_t* const* inputs, std::size_t n,
                                             std::size_t blocks, const std::uint32_t key[8],
                                             std::uint64_t counter, bool increment,
                                             std::uint8_t flags, std::uint8_t flags_start,
                                             std::uint8_t flags_end, std::uint8_t* out) {
-  hash_many_simd<Sse41>(inputs, n, blocks, key, counter, increment, flags, flags_start, flags_end,
-                        out);
+  const std::size_t batched = n % Sse41::kLanes == 1 ? n - 1 : n;
+  hash_many_simd<Sse41>(inputs, batched, blocks, key, counter, increment, flags, flags_start,
+                        flags_end, out);
+  if (batched < n) {
+    hash_one(inputs[batched], blocks, key, counter + (increment ? batched : 0), flags, flags_start,
+             flags_end, out + 32 * batched);
+  }
 }
 
 }  // namespace brevanto::blake3::detail
